The rules that judge a date cell are written out twice in the import's cell checks. The order of infinite, before Christ and invalid appears once for D fields and again for T fields, and so does the test for a real date. The rule that an empty text is an empty value is repeated for logicals, dates, date-times and times. A correction to one copy can easily miss the other, and the report would then explain the same value differently by column type. State each of these rules once, with every reported value, text and reason unchanged.

The job of `look` is to say whether a DBF field holds the server's text as it stands and, if not, what was written and why. The answers are sound today. The weakness is that several rules behind them exist in more than one copy, and nothing ties the copies together.

The clearest case is the reason given for a date that is not held. `dateTextProblem` tests `infinite`, then `beforeChrist`, and falls back to `tx::kDataInvalida`. The `Kind::DateTime` case of `look` makes the same three decisions in the same order, only wrapped in `blank`. Someone who teaches one copy a new spelling or a new reason has to remember the other. If they forget, a D column and a T column holding the same server value are reported with different reasons.

The test for a real date is also written twice. `dateTextProblem` asks for exactly ten characters that `isoDate` accepts, and `dateTimeHeld` refuses a text shorter than ten characters or one whose first ten characters `isoDate` refuses. These are the same rule applied to a whole text and to a prefix. The literal `0000-00-00` likewise appears both in `dateTextProblem` and in `zeroDateTime`, where the loop also carries its length as a bare 10.

Inside `look`, four kinds repeat that an empty text needs no report: logical, date, date-time and time each have their own `text.empty()` test. In the date-time case it even appears twice, once as a guard in front of `isoRoundsPastLastMilli` and once in the line that returns `nullopt`. The three places that report a nearest value each build a `CellChange` field by field, ending in a bare `false` that the reader has to match against the struct.

I want one statement of each rule, and I want the cases of `look` to say only what is particular to their kind. I considered moving every case into a function of its own. That would shift much more code without removing any duplication by itself, because the date and date-time functions would still each need the same reasons. Small shared helpers address the cause, and the switch stays readable once its cases are short.

For the reasons I introduce `unheldDateReason`, which takes a text already found not to be held and answers infinite, before Christ or invalid. `infinite` and `beforeChrist` then have no other use, so their conditions move into it. It returns a `std::string_view` of the constants in `import_texts`, which live for the whole program, so nothing dangles. `blank` already takes a view, and `dateTextProblem` converts to the `std::string` that its declaration promises.

This changes the order inside `dateTextProblem`: validity is now tested before the infinite and before-Christ texts. That is safe because the groups do not overlap. `infinity` has eight characters and `-infinity` nine, so neither meets the ten-character condition. A ten-character text ending in ` BC` is not of the form YYYY-MM-DD, and `isoDate` is documented to give the empty date for anything that is not. The date-time case already tests what is held before it looks for a reason, so both paths now follow the same order.

For the date test I add `realDate`, which holds the length condition and the `isoDate` call together. `dateTimeHeld` passes it `text.substr(0, 10)`. When the text is shorter than ten characters, `substr` simply returns what is there, and the length condition in `realDate` refuses it, so the explicit `text.size() < 10` test is no longer needed. The check on `text[10]` stays safe, because a text that gets past `realDate` has at least ten characters and the line for exactly ten returns before the index is used.

The empty text goes to the top of `look`, after the null test. It has to exclude `Kind::Text`, because today a character cell is judged only by `replaced`, and an empty text with that flag set would still produce a change. That is an unlikely input, but excluding the kind costs nothing and keeps the present answer. For the other kinds the answer is `nullopt`, as it is now, and `isoRoundsPastLastMilli` is still never called with an empty text from the date-time case.

`dateTextProblem` itself must not inherit the rule about empty texts. Called directly with an empty string it answers `tx::kDataInvalida` today, and it is declared in the header, so other code may rely on that. Under the new lines the empty string is neither the zero date nor ten characters long, so it still reaches the fallback in `unheldDateReason` and gets the same answer.

Two inputs show that the results hold. The text `0044-03-15 BC` in a D column now returns from the `beforeChrist` line and is blanked with `tx::kDataAntesDeCristo`. Afterwards it fails the length condition, since it has thirteen characters, and `unheldDateReason` gives the same constant. The text `10000-01-01` has eleven characters, matches neither special form, and gets `tx::kDataInvalida` both before and after.

For the values that are kept near rather than blanked I add `nearest`, the counterpart of `blank`. A logical of `5` still reports `.T.` with `tx::kLogicoDeNumero`, and `blank` stays false. The two values at which rounding stops become the named constants `kLastDateTime` and `kLastTime`, with their characters unchanged. In the date-time case the rounding test must still come before the validity test, because the existing comment explains that such a value is kept rather than blanked. The character case does not use `nearest`: it leaves `read` empty on purpose, which `nearest` would not do.

No signature in the header changes, so the import's copy, which builds a `CellCheck` per column and calls `look` on its cells, compiles and behaves as before. The comment at the top of the file speaks of date helpers sorting out the bad texts. I bring it in line with the new arrangement, so that a maintainer knows where a reason belongs.

The existing expectations should pass untouched, and that is the main check on this work. A useful addition to the tests would feed `infinity`, a before-Christ date and an impossible date to both a type 9 and a type -40 column and require the same reason from each. I would also pin an empty text for types -7, 9, -40 and 10 as no change, and `dateTextProblem` of the empty string as invalid, because those are the places where the order of the tests moves.

@@ -3,8 +3,10 @@
  * written differently from how the server holds it is reported rather than changed silently. The
  * CellCheck constructor picks one kind per column from the driver's column type. After that, look
  * inspects each cell's text. It returns nullopt when the field holds the value as it is, or a
- * CellChange with the quoted server value, what was written and why. The date helpers sort out
- * infinite, before-Christ and invalid texts.
+ * CellChange with the quoted server value, what was written and why. An empty text is the empty
+ * value of every kind but a character one, so look passes it before it tells the kinds apart.
+ * unheldDateReason alone says why a date is not held, for D and T fields alike: infinite, before
+ * Christ or invalid.
  */
 #include "dbadmin/import_cells.h"
 
@@ -19,8 +21,24 @@
 
 namespace tx = import_texts;
 
-bool infinite(std::string_view text) { return text == "infinity" || text == "-infinity"; }
-bool beforeChrist(std::string_view text) { return text.ends_with(" BC"); }
+// The zero date of MySQL/MariaDB, which is the empty date.
+constexpr std::string_view kZeroDate = "0000-00-00";
+
+// The last millisecond a T field may hold, and the last one of a day for a time alone: a value
+// that rounding would carry past them is kept there.
+constexpr std::string_view kLastDateTime = "9999-12-31 23:59:59.999";
+constexpr std::string_view kLastTime = "23:59:59.999";
+
+// Whether the whole text is a "YYYY-MM-DD" that names a real date.
+bool realDate(std::string_view text) { return text.size() == 10 && !isoDate(text).empty(); }
+
+// Why a D or T field cannot hold a text already found not to be held. The infinite and
+// before-Christ texts are PostgreSQL's; anything else is an invalid date.
+std::string_view unheldDateReason(std::string_view text) {
+    if (text == "infinity" || text == "-infinity") return tx::kDataInfinita;
+    if (text.ends_with(" BC")) return tx::kDataAntesDeCristo;
+    return tx::kDataInvalida;
+}
 
 // A date and time a T field holds: a real date, a time before 24:00 and
 // nothing after it but the zone of a PostgreSQL timestamptz (the value is
@@ -28,7 +46,7 @@
 bool dateTimeHeld(std::string_view text) {
     // The first ten characters must form a date isoDate accepts; a bare date such as "2024-01-05"
     // is then held.
-    if (text.size() < 10 || isoDate(text.substr(0, 10)).empty()) return false;
+    if (!realDate(text.substr(0, 10))) return false;
     if (text.size() == 10) return true;
     if (text[10] != ' ' && text[10] != 'T') return false;
     std::string_view time = text.substr(11);
@@ -48,8 +66,8 @@
 bool zeroDateTime(std::string_view text) {
     // "0000-00-00 00:00:00.000" passes, since only blanks, zeros, colons and dots may follow the
     // zero date.
-    if (!text.starts_with("0000-00-00")) return false;
-    for (char c : text.substr(10))
+    if (!text.starts_with(kZeroDate)) return false;
+    for (char c : text.substr(kZeroDate.size()))
         if (c != ' ' && c != '0' && c != ':' && c != '.') return false;
     return true;
 }
@@ -60,15 +78,19 @@
     return CellChange{quotedServerText(text), std::string(tx::kVazio), std::string(why), true};
 }
 
+// A change to the nearest value the field holds: the quoted server text beside what was written,
+// with blank false because the field is not left empty.
+CellChange nearest(std::string_view text, std::string_view written, std::string_view why) {
+    return CellChange{quotedServerText(text), std::string(written), std::string(why), false};
+}
+
 }  // namespace
 
 std::string dateTextProblem(std::string_view text) {
-    if (infinite(text)) return std::string(tx::kDataInfinita);
-    if (beforeChrist(text)) return std::string(tx::kDataAntesDeCristo);
-    // A text of any other length is invalid, so "10000-01-01" (eleven characters) gets
-    // kDataInvalida.
-    if (text == "0000-00-00" || (text.size() == 10 && !isoDate(text).empty())) return {};
-    return std::string(tx::kDataInvalida);
+    // A held date has exactly ten characters, so "10000-01-01" (eleven) goes on to
+    // unheldDateReason and gets kDataInvalida.
+    if (text == kZeroDate || realDate(text)) return {};
+    return std::string(unheldDateReason(text));
 }
 
 CellCheck::CellCheck(const FieldInfo& cell, bool numberLogical) {
@@ -89,6 +111,9 @@
 
 std::optional<CellChange> CellCheck::look(std::string_view text, bool null, bool replaced) const {
     if (null || kind_ == Kind::None) return std::nullopt;
+    // The empty text is the empty value of a logical, a date and a time, which their fields hold;
+    // a character cell is judged by `replaced` alone.
+    if (text.empty() && kind_ != Kind::Text) return std::nullopt;
     switch (kind_) {
         case Kind::Text: {
             // Trailing blanks are dropped from the shown value, and read stays empty because the
@@ -98,14 +123,13 @@
             return CellChange{{}, "'" + quotedServerText(text) + "'", std::string(tx::kForaDaPagina), false};
         }
         case Kind::Logical: {
-            if (text == "0" || text == "1" || text.empty()) return std::nullopt;
+            if (text == "0" || text == "1") return std::nullopt;
             // "5" becomes ".T.", while "00" has no nonzero digit and becomes ".F.", and both are
             // reported.
             const bool truth = text.find_first_of("123456789") != std::string_view::npos;
-            return CellChange{quotedServerText(text), truth ? ".T." : ".F.", std::string(tx::kLogicoDeNumero), false};
+            return nearest(text, truth ? ".T." : ".F.", tx::kLogicoDeNumero);
         }
         case Kind::Date: {
-            if (text.empty()) return std::nullopt;
             const std::string why = dateTextProblem(text);
             if (why.empty()) return std::nullopt;
             return blank(text, why);
@@ -113,19 +137,12 @@
         case Kind::DateTime: {
             // Rounding past the last millisecond is tested before validity, so that value is kept
             // at the year's end instead of being blanked.
-            if (!text.empty() && isoRoundsPastLastMilli(text))
-                return CellChange{quotedServerText(text), "9999-12-31 23:59:59.999", std::string(tx::kAlemDoAno9999),
-                                  false};
-            if (text.empty() || zeroDateTime(text) || dateTimeHeld(text)) return std::nullopt;
-            if (infinite(text)) return blank(text, tx::kDataInfinita);
-            if (beforeChrist(text)) return blank(text, tx::kDataAntesDeCristo);
-            return blank(text, tx::kDataInvalida);
+            if (isoRoundsPastLastMilli(text)) return nearest(text, kLastDateTime, tx::kAlemDoAno9999);
+            if (zeroDateTime(text) || dateTimeHeld(text)) return std::nullopt;
+            return blank(text, unheldDateReason(text));
         }
         case Kind::Time: {
-            if (text.empty()) return std::nullopt;
-            if (isoRoundsPastLastMilli(text))
-                return CellChange{quotedServerText(text), "23:59:59.999", std::string(tx::kAlemDoUltimoMilesimo),
-                                  false};
+            if (isoRoundsPastLastMilli(text)) return nearest(text, kLastTime, tx::kAlemDoUltimoMilesimo);
             const std::optional<std::int64_t> ms = isoTimeMillis(text);
             // Only times in [0, one day) pass; "24:00:00" equals a full day and is blanked.
             if (ms && *ms >= 0 && *ms < rt::kMillisPerDay) return std::nullopt;
